The end-to-end check of the binary lot asks ezdxf only whether its audit of the binary result has errors, so a result that ezdxf reads cleanly but with missing entities or texts on another layer could pass. Let the tests also confirm that ezdxf finds the same model space in the binary and the text result: the same entity types in the same order, and the same layer and text for TEXT entities. They should also confirm that the binary result keeps the group code width of its input. Program behaviour stays unchanged.

The test splits the example lot twice, once from text DXF and once from binary DXF, and then asks three kinds of question. It compares the two CSV tables, it compares the texts that our own LoadDxf finds in the results, and it has ezdxf audit the binary result. Only the last question involves a reader that is not ours, and it is the weakest. The script exits with 1 when has_errors is true and with 0 otherwise, so nothing about the content reaches the test.

That matters because the binary writer and our binary reader belong to the same code base. If both share a wrong idea of some group, LoadDxf reads back what was meant and the comparison through Texts is satisfied. An independent reader is the natural judge here, but an audit only tells me that the document is consistent. A document that lacks some linework can be perfectly consistent.

A concrete input shows the gap. Suppose that the binary result carries a TEXT "A" on layer "0", while the text result has it on layer "LOT". The audit exits with 0, and Texts collects the texts of TEXT entities, so both lists hold "A" and compare equal. With a listing by ezdxf, the binary result gives the row ['TEXT', '0', 'A'] and the text result gives ['TEXT', 'LOT', 'A'], so the comparison fails and shows both listings.

So I want ezdxf to list the model space of each result and the test to compare the two listings. Each entity gives one row with its type, and a TEXT adds its layer and its text. I compare against the text result and not against a list written into the test, because the example lot may change, and because the file's promise is that the binary lot is treated as the text one is. I leave coordinates out, since the point here is which entities arrive and not how their numbers are represented.

Another way would be to extend Texts so that it also returns layers and types. That is less work, but it still goes through LoadDxf and so leaves the shared-mistake problem where it is. Printing the listing to standard output and reading the log is also tempting. However, Shell sends both streams of a command to one file, and a warning from Python that mentions the drawing's path would make the two listings differ for no good reason. The script therefore writes its rows to a file of its own, and the log serves only the failure message.

The rows go through ascii(), because the lot is probably Japanese and the default encoding of a file that Python opens depends on the locale of the machine. With every character outside ASCII escaped, the listing can be written under any locale, and the comparison is still exact. The script contains single quotes, which Quote already escapes for the shell, as its comment describes.

The second gap is the group code width. Binary DXF stores a group code in one byte in the old style or in two bytes in later files, and BinaryCodeBytes reports which of the two a loaded drawing came with. The test checks that the output is binary, but not that it keeps the width. If a two-byte input were saved with one-byte codes, IsBinaryDxf would still be true. With the new comparison the two values would be 2 and 1, and the test fails. I compare input and output instead of expecting the number 2, because the width that ezdxf writes probably follows the DXF version of the lot.

The new script would be the third place that spells out the python3 command line with its quoted paths. The fixture therefore gets one helper, Python, which takes the script, the names of the files in the folder and the name of the log. The conversion in SetUp and the audit use it as well, with the same scripts, the same arguments in the same order and the same logs, so what they run stays the same. As its signature takes a std::vector of std::string, I include both headers directly.

The ezdxf comparison becomes a test case of its own. It costs two more runs of Split, but a failure then says by its name that ezdxf sees something different, and it does not depend on how far the first case gets. A comparison like this can pass for empty reasons, so the case first asserts that one result is text and the other is binary. It also requires at least one TEXT row in the listing. If the listing script itself fails, the helper reports the exit status together with the log.

Nothing in the program has to change for this. The existing checks all stay as strict as they are, and a machine without ezdxf still goes through the same check in SetUp. The one assumption that I rely on is that ezdxf can read the text result, which is likely, because SetUp already has it read the text lot.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/Drawing.h"
 #include "cad/dxf/DxfBinary.h"
@@ -69,11 +71,7 @@
             "ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2], fmt='bin')\n";
         // ezdxf rewrites the text lot as binary DXF; if it fails, its log is shown and the test
         // stops.
-        ASSERT_EQ(Shell("/usr/bin/python3 -c " + Quote(save) + " " + Quote(Path("lot.dxf").string()) + " " +
-                            Quote(Path("binary-lot.dxf").string()),
-                        Path("ezdxf.log")),
-                  0)
-            << ReadAll(Path("ezdxf.log"));
+        ASSERT_EQ(Python(save, {"lot.dxf", "binary-lot.dxf"}, "ezdxf.log"), 0) << ReadAll(Path("ezdxf.log"));
     }
     void TearDown() override
     {
@@ -91,6 +89,33 @@
                                     " 自動 9000,8000 作成 24000,30000";
         // Each output gets its own log, named after it, for the failure message.
         return Shell(command, Path(out + ".log"));
+    }
+
+    // Runs a Python script with files of the folder as its arguments; its exit status, with its
+    // output in `log`.
+    int Python(const std::string& script, const std::vector<std::string>& files, const std::string& log) const
+    {
+        std::string command = "/usr/bin/python3 -c " + Quote(script);
+        for (const std::string& file : files) command += " " + Quote(Path(file).string());
+        return Shell(command, Path(log));
+    }
+
+    // What ezdxf reads in the model space of `drawing`: a line per entity with its type and, for a
+    // TEXT, its layer and text. The script writes them to a file of their own, so that a warning
+    // in the log cannot mix in; ascii() keeps them independent of the locale.
+    std::string EzdxfEntities(const std::string& drawing) const
+    {
+        const std::string list =
+            "import sys, ezdxf\n"
+            "doc = ezdxf.readfile(sys.argv[1])\n"
+            "with open(sys.argv[2], 'w') as out:\n"
+            "    for e in doc.modelspace():\n"
+            "        row = [e.dxftype()]\n"
+            "        if row[0] == 'TEXT': row += [e.dxf.layer, e.dxf.text]\n"
+            "        print(ascii(row), file=out)\n";
+        const std::string rows = drawing + ".list";
+        EXPECT_EQ(Python(list, {drawing, rows}, rows + ".log"), 0) << ReadAll(Path(rows + ".log"));
+        return ReadAll(Path(rows));
     }
 
     fs::path dir_;
@@ -113,6 +138,9 @@
     ASSERT_EQ(Split("binary-lot.dxf", "binary-out.dxf", "binary.csv"), 0) << ReadAll(Path("binary-out.dxf.log"));
 
     ASSERT_TRUE(cad::dxf::IsBinaryDxf(ReadAll(Path("binary-out.dxf"))));
+    // The group codes stay as wide as in the file that was read.
+    EXPECT_EQ(cad::dxf::BinaryCodeBytes(cad::dxf::LoadDxf(Path("binary-out.dxf"))),
+              cad::dxf::BinaryCodeBytes(cad::dxf::LoadDxf(Path("binary-lot.dxf"))));
     EXPECT_EQ(ReadAll(Path("binary.csv")), ReadAll(Path("text.csv")));
     const std::vector<std::string> texts = Texts(cad::dxf::LoadDxf(Path("binary-out.dxf")));
     // More than 20 texts means the equality below compares an annotated drawing, not two empty
@@ -125,8 +153,21 @@
         "import sys, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "sys.exit(1 if doc.audit().has_errors else 0)\n";
-    EXPECT_EQ(Shell("/usr/bin/python3 -c " + Quote(audit) + " " + Quote(Path("binary-out.dxf").string()), Path("audit.log")), 0)
-        << ReadAll(Path("audit.log"));
+    EXPECT_EQ(Python(audit, {"binary-out.dxf"}, "audit.log"), 0) << ReadAll(Path("audit.log"));
+}
+
+TEST_F(BinaryDrawing, EzdxfReadsTheSameEntitiesInBothResults)
+{
+    ASSERT_EQ(Split("lot.dxf", "text-out.dxf", "text.csv"), 0) << ReadAll(Path("text-out.dxf.log"));
+    ASSERT_EQ(Split("binary-lot.dxf", "binary-out.dxf", "binary.csv"), 0) << ReadAll(Path("binary-out.dxf.log"));
+    // One result of each form, or the comparison below would say nothing about binary DXF.
+    ASSERT_FALSE(cad::dxf::IsBinaryDxf(ReadAll(Path("text-out.dxf"))));
+    ASSERT_TRUE(cad::dxf::IsBinaryDxf(ReadAll(Path("binary-out.dxf"))));
+
+    const std::string entities = EzdxfEntities("binary-out.dxf");
+    // At least one TEXT row, so that two empty listings cannot pass as equal.
+    EXPECT_NE(entities.find("['TEXT', "), std::string::npos);
+    EXPECT_EQ(entities, EzdxfEntities("text-out.dxf"));
 }
 
 }  // namespace
